The parse-once test never changes a tree between creates, and nothing checks that timelines from one file share their keys. Cover both: a changed tree must not affect the next create, and timelines must share keys, steer separately and survive a cache purge.

The cache test creates tree `a`, overwrites the file without a purge and creates tree `b`. The comment there says that changing one tree cannot change the other's root, but no line changes one. `EXPECT_NE(a.get(), b.get())` only proves that the two roots have different addresses. A loader that kept the first built tree and copied it for later creates would satisfy that check too, and would leak a caller's changes into every later tree.

Renaming `a` just before `b` is created closes this. The staged name is "first", the file on disk now says "second", and `a` is called "renamed", so each possible source of `b` has its own name. Without the rename, a copy of `a` and a tree built from the staged description are both called "first". With it, the copy would be called "renamed" and the staged description still gives "first". Renaming `a` after `b` exists would be weaker, because a copy already made would not show the change.

Timelines need a different check. `LayoutLoader` promises that every `createTimeline` returns a fresh `Timeline` sharing the staged keys, so I compare the addresses returned by `getData()` as well as the timeline pointers. Comparing durations or keys would not do, since two separate copies hold equal values. I use `bad/faults.csb` because its timeline has a known duration of 20 and a frame event "late". Holding `first` at frame 4 is within that range, so the frame is not clamped: `first` then starts at 4, while `second` must still start at 0.

The purge is the remaining edge case. A timeline holds its data through a `shared_ptr`, so purging the loader must leave `first` with its duration of 20 and its "late" event, while a new create reads the file again into separate data. `first` is still alive at that point, so its data's address cannot be reused and the inequality check is reliable. No timeline needs a carrier node here, because `gotoFrameAndPause` records the range before the timeline runs on anything, and only the range and the data are examined.

@@ -224,6 +224,9 @@
     // Overwrites the file between two creates without a purge, so the name of the second tree
     // shows whether the loader read the disk again.
     std::ofstream(file) << R"({ "root": { "name": "second" } })";
+    // Changed before the second create as well: a loader that copied a tree it had already handed
+    // out would give "renamed", not the name it staged.
+    a->setName("renamed");
     Ptr<Node> b = LayoutLoader::createNode(file);
     // Both trees are alive here, so different addresses prove two separate trees. Changing one
     // cannot change the other's root.
@@ -234,6 +237,24 @@
     LayoutLoader::purgeCache();
     EXPECT_EQ(LayoutLoader::createNode(file)->getName(), "second");
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(LayoutTest, TimelinesOfOneFileShareItsKeysAndAreSteeredSeparately) {
+    auto first = LayoutLoader::createTimeline("bad/faults.csb");
+    auto second = LayoutLoader::createTimeline("bad/faults.csb");
+    EXPECT_NE(first.get(), second.get());
+    // The same object, not an equal copy: the keys are staged once for the file.
+    EXPECT_EQ(&first->getData(), &second->getData());
+    first->gotoFrameAndPause(4);
+    EXPECT_EQ(first->getStartFrame(), 4);
+    EXPECT_EQ(second->getStartFrame(), 0);
+
+    // A purge makes the next create read the file again, but a timeline in use keeps its keys.
+    LayoutLoader::purgeCache();
+    auto reread = LayoutLoader::createTimeline("bad/faults.csb");
+    EXPECT_NE(&reread->getData(), &first->getData());
+    EXPECT_EQ(first->getDuration(), 20);
+    EXPECT_TRUE(first->hasFrameEvent("late"));
 }
 
 // Staged ahead of its first create: the layout and those it nests are read then, and the image
